The site account manager tests do not show that Delete and Edit act on the account of the selected row when several accounts are stored out of address order. The delete test fills slots 0 to 3 so that each site's row number equals its slot number, and a manager that confused the two would still pass. Please cover deleting one account from the middle of such a list, and pressing the Edit button on a row other than the first. In both cases, the accounts that should stay must still be stored unchanged. Deleting the wrong account loses a user's publishing settings.

The manager lists accounts by address, but each account lives in a numbered slot, so a row number and a slot number are different things. Any button that acts on the selection has to translate one into the other. That translation is what I want the tests to pin down for Delete and for Edit, because a mistake there hits the wrong account without any visible error.

The present delete test cannot reveal such a mistake. It stores http://site0.example/ to http://site3.example/ in slots 0 to 3, in a loop that uses the same number for both. Sorted by address, site N is also in row N. The test selects the account whose value name is SiteAccount_3 and ends with FindFreeSlot returning 3.

Take that input under two managers. A correct one reads the slot behind row 3, which is 3, and removes that account. A faulty one that passes the row number straight to the deletion also removes slot 3. Both free slot 3, so the final check on FindFreeSlot gives 3 either way, and the test passes for both.

The new delete case needs data in which no row number equals the slot number of its account. Three accounts are enough: zebra in slot 0, alpha in slot 1 and middle in slot 2. By address the rows are alpha, middle, zebra, so rows 0, 1 and 2 hold slots 1, 2 and 0. Whichever row is chosen, confusing the two numbers leads to a different account.

I select row 1, which is middle. The manager should report SiteAccount_2 as the selected value name, and after the confirmed deletion the list should hold alpha and zebra. Slot 2 should then be unreadable, and FindFreeSlot should return 2 because slots 0 and 1 are still in use. A manager that used the row number would remove alpha from slot 1, and the row list, the reads of slots 1 and 2 and the free slot would all be wrong.

It is not enough to see that the right account is gone. The others must still be there, in their own slots and with their own content. A deletion that closed the gap by moving later accounts down would show the right rows too, so the stored values have to be read back. I therefore want one helper, ExpectStoredSite, that takes a slot and an address, reads the slot, and compares both the address and the ID derived from the slot number. The ID matters because it shows that the account is the one written to that slot and not a neighbour that was moved there. The helper puts the slot number in a scoped trace, so that a failure names the slot even though the check sits in a shared function.

I deliberately leave the password out of that helper. How a password is represented in storage is a separate matter, and the question here is which account sits in which slot. The ID and the address answer it completely.

The Edit button deserves the same treatment. The case for an account that vanished before its edit stores only slot 4, so it has one row and says nothing about choosing between accounts. With the same three accounts I select row 2, which is zebra in slot 0, and press Edit. Row 2 is a good choice because it is not the first row, so a button that ignored the click and used the initial selection would open alpha. A button that confused row and slot would open middle from slot 2.

The wizard's first page reveals which account was opened, since it shows the address in one of its edit fields. The double-click test already collects the texts of all QLineEdit children and looks for http://middle.example/. I move that collection into WizardTexts, so both tests look at the page in the same way, and the existing check keeps its condition and its message. The new Edit case expects the zebra address among the texts and also expects the alpha address not to be among them.

The wizard is then left through CancelWizard, which confirms the question about leaving without saving. Back in the manager, all three rows should be present, and after closing it all three slots should hold what was stored. Cancelling is the right way out here: finishing the wizard probably needs a reachable publishing server, which this question does not call for.

The confirmation text for a deletion is written out twice in the delete test, once with the answer No and once with Yes, and the new case would need it a third time. I give it a name beside Title, StepOne and LeaveQuestion, and let AnswerDelete queue the step with the button caption as its parameter. The comment above those constants lists each of them, so it has to mention the new one. ThenShowing looks for a label containing the text, so passing the same string through a constant leaves the matching as it is.

I considered changing the stored order in the existing delete test instead of writing a new case. That test follows a sequence: No, then Yes, then the selection moving to the new last row, then Add and a cancelled wizard. Its simple numbering makes that sequence easy to follow, and its last-row check depends on deleting the final row. A separate case keeps both purposes clear. The comment on the loop should say that row and slot coincide there, so that nobody takes the test as proof of the mapping.

One thing I leave unchecked is which row becomes selected after a row in the middle is deleted. The existing test only establishes that the last remaining row takes over when the last one is deleted. Probably the following row is selected in the other case, but I would be guessing, and a test should not turn a guess into a requirement. The new case therefore checks the rows, the stored accounts and the free slot.

The modal script supports both new cases as it is. Its titled step takes the manager once, and ThenAgain waits until the manager is the active modal window again after a message box or the wizard has closed. Each case also checks script.Finished(), so an unasked confirmation or a wizard that never opens cannot go unnoticed. Nothing in the program itself has to change; these cases describe the behaviour that the manager's value names and slot handling already imply.

@@ -28,11 +28,13 @@
 namespace
 {
 // Window titles and prompt texts that the modal script matches before it acts: Title is the
-// manager itself, StepOne is the wizard's first page, and LeaveQuestion is the confirmation that
-// the wizard's Cancel brings up.
+// manager itself, StepOne is the wizard's first page, LeaveQuestion is the confirmation that the
+// wizard's Cancel brings up, and DeleteQuestion is the one that the manager's Delete brings up.
 const QString Title = QStringLiteral("Manage Quorvane");
 const QString StepOne = QStringLiteral("Step 1 - Publishing Settings");
 const QString LeaveQuestion = QStringLiteral("Are you sure you wish to exit without saving?");
+const QString DeleteQuestion =
+    QStringLiteral("Are you sure you wish to delete the selected website from the list?");
 
 // Writes an account into the given numbered slot. Field 1 gets an ID made from the slot number, so
 // slot 50 stores "{ID-50}". A failed write is recorded by ASSERT_TRUE, which leaves only this
@@ -65,6 +67,32 @@
     const QList<QTreeWidgetItem*> selected = AccountList(dialog)->selectedItems();
     // An empty string stands for both no selection and more than one selected row.
     return selected.size() == 1 ? selected.first()->text(0) : QString();
+}
+
+// Checks that the slot still holds the account that StoreSite wrote there: the address, and the ID
+// made from the slot number, which an account moved from another slot would not have.
+void ExpectStoredSite(int slot, const QString& url)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const auto stored = SiteAccounts::Read(slot);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetString(1), QStringLiteral("{ID-%1}").arg(slot));
+    EXPECT_EQ(stored->GetString(SenderSiteAddress), url);
+}
+
+// The texts of the wizard's edit fields.
+QStringList WizardTexts(const QWidget* wizard)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : wizard->findChildren<QLineEdit*>())
+        texts << edit->text();
+    return texts;
+}
+
+// Queues the answer to the confirmation of a deletion: the caption of the button to click.
+void AnswerDelete(ModalScript& script, const QString& answer)
+{
+    script.ThenShowing(DeleteQuestion, [answer](QWidget* box) { ClickButton(box, answer); });
 }
 
 // Leaves the wizard with Cancel, confirmed.
@@ -129,10 +157,8 @@
                  [](QWidget* wizard)
                  {
                      // The wizard's first page shows the address of the account it edits.
-                     QStringList texts;
-                     for (const QLineEdit* edit : wizard->findChildren<QLineEdit*>())
-                         texts << edit->text();
-                     EXPECT_TRUE(texts.contains("http://middle.example/")) << "the account of slot 50";
+                     EXPECT_TRUE(WizardTexts(wizard).contains("http://middle.example/"))
+                         << "the account of slot 50";
                  });
     // After the cancelled wizard, the selection and its value name still point at slot 50.
     script.ThenAgain(IsManager(dialog),
@@ -153,7 +179,8 @@
 
 TEST_F(SiteAccountsManagerTest, DeleteAsksAndLeavesAGapThatTheNextAccountFills)
 {
-    // Fills slots 0 to 3, so site N sits in slot N.
+    // Fills slots 0 to 3, so site N sits in slot N and, sorted by address, also in row N. The next
+    // case deletes an account whose slot and row differ.
     for (int slot = 0; slot < 4; ++slot)
         StoreSite(slot, QStringLiteral("http://site%1.example/").arg(slot));
     CDlgSiteAccounts dialog;
@@ -165,16 +192,14 @@
                           EXPECT_EQ(dialog.GetSelectedValueName(), "SiteAccount_3");
                           Click(dialog, IDC_SITE_ACCOUNTS_DELETE);
                       });
-    script.ThenShowing(QStringLiteral("Are you sure you wish to delete the selected website from the list?"),
-                       [](QWidget* box) { ClickButton(box, QStringLiteral("No")); });
+    AnswerDelete(script, QStringLiteral("No"));
     script.ThenAgain(IsManager(dialog),
                      [&](QWidget*)
                      {
                          EXPECT_EQ(AccountRows(dialog).size(), 4);
                          Click(dialog, IDC_SITE_ACCOUNTS_DELETE);
                      });
-    script.ThenShowing(QStringLiteral("Are you sure you wish to delete the selected website from the list?"),
-                       [](QWidget* box) { ClickButton(box, QStringLiteral("Yes")); });
+    AnswerDelete(script, QStringLiteral("Yes"));
     script.ThenAgain(
         IsManager(dialog),
         [&](QWidget*)
@@ -201,6 +226,75 @@
     // Slots 0 to 2 are still in use, so the lowest free slot is the gap at 3 that the deletion
     // left.
     EXPECT_EQ(SiteAccounts::FindFreeSlot(), 3);
+}
+
+TEST_F(SiteAccountsManagerTest, DeleteRemovesTheAccountOfTheSelectedRowAndKeepsTheOthers)
+{
+    // Sorted by address, rows 0, 1 and 2 hold slots 1, 2 and 0: no row number is the slot number of
+    // its account.
+    StoreSite(0, QStringLiteral("http://zebra.example/"));
+    StoreSite(1, QStringLiteral("http://alpha.example/"));
+    StoreSite(2, QStringLiteral("http://middle.example/"));
+    CDlgSiteAccounts dialog;
+    ModalScript script;
+    script.ThenTitled(Title,
+                      [&](QWidget*)
+                      {
+                          ClickRow(AccountList(dialog), 1);
+                          EXPECT_EQ(dialog.GetSelectedValueName(), "SiteAccount_2");
+                          Click(dialog, IDC_SITE_ACCOUNTS_DELETE);
+                      });
+    AnswerDelete(script, QStringLiteral("Yes"));
+    script.ThenAgain(IsManager(dialog),
+                     [&](QWidget* window)
+                     {
+                         EXPECT_EQ(AccountRows(dialog),
+                                   (QStringList{"http://alpha.example/", "http://zebra.example/"}));
+                         ClickButton(window, QStringLiteral("Close"));
+                     });
+    script.Start();
+    dialog.DoModal();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(SiteAccounts::Read(2));
+    ExpectStoredSite(0, QStringLiteral("http://zebra.example/"));
+    ExpectStoredSite(1, QStringLiteral("http://alpha.example/"));
+    EXPECT_EQ(SiteAccounts::FindFreeSlot(), 2) << "the slot of the deleted account, not its row";
+}
+
+TEST_F(SiteAccountsManagerTest, EditButtonOpensTheAccountOfTheSelectedRow)
+{
+    // Rows 0, 1 and 2 hold slots 1, 2 and 0 again.
+    StoreSite(0, QStringLiteral("http://zebra.example/"));
+    StoreSite(1, QStringLiteral("http://alpha.example/"));
+    StoreSite(2, QStringLiteral("http://middle.example/"));
+    CDlgSiteAccounts dialog;
+    ModalScript script;
+    script.ThenTitled(Title,
+                      [&](QWidget*)
+                      {
+                          ClickRow(AccountList(dialog), 2);
+                          EXPECT_EQ(dialog.GetSelectedValueName(), "SiteAccount_0");
+                          Click(dialog, IDC_SITE_ACCOUNTS_EDIT);
+                      });
+    CancelWizard(script,
+                 [](QWidget* wizard)
+                 {
+                     const QStringList texts = WizardTexts(wizard);
+                     EXPECT_TRUE(texts.contains("http://zebra.example/")) << "the account of slot 0";
+                     EXPECT_FALSE(texts.contains("http://alpha.example/")) << "the row selected at the start";
+                 });
+    script.ThenAgain(IsManager(dialog),
+                     [&](QWidget* window)
+                     {
+                         EXPECT_EQ(AccountRows(dialog).size(), 3);
+                         ClickButton(window, QStringLiteral("Close"));
+                     });
+    script.Start();
+    dialog.DoModal();
+    EXPECT_TRUE(script.Finished());
+    ExpectStoredSite(0, QStringLiteral("http://zebra.example/"));
+    ExpectStoredSite(1, QStringLiteral("http://alpha.example/"));
+    ExpectStoredSite(2, QStringLiteral("http://middle.example/"));
 }
 
 TEST_F(SiteAccountsManagerTest, AnAccountThatVanishedBeforeItsEditIsReported)
